The benchmark's board generator fixes what its listings are made of: 3 % of entries are DELETED, 2 % OFF-LINE, 40 % have continuation lines, and half the listings open with an old banner and a quarter with a plain header. A benchmark therefore cannot stress one of these cases. Let the command line set these chances with `--deleted`, `--off-line`, `--continued`, `--old-banners` and `--plain-headers`, each a whole percentage from 0 to 100. Reject malformed values and pairs that exceed 100 together, with the usage text. Without the new options, a seed must still give exactly the same board.

The generator decides the content of a listing by comparing random draws with literal numbers. In `AppendEntry`, a `roll` below 3 makes the entry deleted, a roll of 3 or 4 makes it off line, and the rest are on line. `WriteListing` does the same for the top of the file: a `header` draw below 50 gives an old banner, one from 50 to 74 gives a plain header, and the remaining quarter start directly with entries. None of these numbers can be reached from the command line.

That matters because each of these cases is probably separate work for the system being measured. A banner has to be recognised at the top of a listing, a continuation line has to be told apart from an entry, and each state has its own byte sum. With a fixed mix, a slow path for one case is diluted by the others, and the only way to emphasise it is to change the constants and rebuild.

I want the five chances in one small struct, `ListingMix`, held by `Parameters` and passed down to the two functions that draw. Passing the whole of `Parameters` would also work, but `WriteListing` already takes just the seed and the number it needs, and a narrow argument keeps that habit. Five separate integers in a parameter list would be easy to put in the wrong order.

The strongest constraint is that existing seeds keep their boards, because benchmark figures are only comparable on identical input. So I keep integer percentages and the existing `Below(100)` draws for state and header. Fractions, as `--shared` uses, would look natural on the command line, but comparing a `Unit()` value instead of a `Below(100)` value would give different answers from the same random stream.

For the state, the new test is `roll < mix.Deleted`, then `roll < mix.Deleted + mix.OffLine`. With the defaults 3 and 2 the thresholds are 3 and 5, as now. Take a roll of 7: the present line gives state 0, on line, and the new line gives the same at the defaults. With `--deleted 20` the same roll gives state 1, so the entry is marked DELETED.

The continuation lines are harder, because their draw is `Below(10)`, which is too coarse for whole percentages. Replacing it with a plain `Below(100)` comparison would change default boards, since the tens digit of a number says nothing about its last digit. However, as long as `Below` reduces the raw draw by remainder, the last digit of `Below(100)` is exactly what `Below(10)` would have returned from the same draw.

So I draw below 100 and swap the two digits, so that the last digit becomes the tens. The result is still uniform over 0 to 99, because swapping digits is a one-to-one mapping. Suppose the raw draw is 47. Today `Below(10)` yields 7, which falls between 6 and 8 and means one continuation line. The new value is 74, which lies between the default thresholds 60 and 90, so it also means one line. With `--continued 20` the first threshold is 80, and the same entry gets none.

At present the top tenth of the draws get two or three lines, which is a quarter of the 40 % that have any. I keep that proportion with `mix.Continued / 4`, rather than adding a sixth option for it. Integer division means that a share of 1, 2 or 3 yields only single continuation lines, which is harmless. At 0 the first threshold is 100 and no entry has any, while at 100 the first 75 values give one line and the rest give two or three. The extra `Between(2, 3)` draw still happens in the same cases, so the random stream stays in step.

One other number depends on the mix. `WriteListing` divides the target size by 110 to estimate how many entries a listing will hold, and derives `sizeCap` from that so the byte sums stay bounded. That average is only right while 40 % of entries are continued. I replace it with `EntryBytes()`, which takes 71 bytes for the entry line plus 97.5 for each entry that has continuation lines, weighted by the share. These two figures are my estimates and should be checked against the generated line lengths.

At the default, 97.5 times 40 divided by 100 is exactly 39, and 71 plus 39 is exactly 110, with no rounding in binary, so `sizeCap` does not move. For a listing of 11,000,000 bytes with `--continued 0`, the present divisor would expect 100,000 entries, although the lines are shorter. The new one expects about 154,930, and the cap on each size shrinks accordingly unless `kLargestSize` already limits it. The existing check on `sums[state]` in `AppendEntry` stays as the second safeguard, which matters when one state takes all the entries.

An entry has a single state and a listing has at most one header, so each pair must fit within 100. I check this after all options are read, which makes their order irrelevant. The consequence is that `--old-banners 80` alone is refused, because the default 25 for plain headers brings the pair to 105. Silently shrinking the other share would produce a board the user did not ask for, so the usage text states the rule and the defaults. With `--old-banners 80 --plain-headers 10`, a `header` draw of 60 that gives a plain header today gives an old banner instead.

Values are parsed strictly with `strtol`. An empty string, `5x`, `-1` and `101` are all refused, whereas a lenient conversion would turn a typing error into a share of 0 and a misleading benchmark. `Set` also returns false for an option it does not know, so it can take the place of the final `else return false` in `ParseArguments`, and both kinds of mistake lead to the usage text as an unknown option already does.

The usage text is the format argument of `fprintf`, so I write the word percentage there and avoid a bare percent sign. The shares are chances for each draw, not quotas: a board with few listings can miss its header shares noticeably, and the wording says chance for that reason. The shares apply to whatever goes through `WriteListing`, which includes every listing that the loop in `main` writes.

The most valuable test generates a board with a given seed and no new options, and compares every file byte for byte with one made by the present generator; it should use a listing large enough for `sizeCap` to fall below `kLargestSize`. Beyond that, the extremes are easy to pin down: `--continued 0` leaves no continuation lines, `--deleted 100 --off-line 0` marks every entry, and `--old-banners 0 --plain-headers 0` makes every listing start with an entry. A pair of exactly 100 must be accepted and a pair of 101 refused.

@@ -41,7 +41,42 @@
 constexpr int kLargestSize = 999999;           // six digits, columns 16-21
 constexpr size_t kFlushSize = 1 << 20;
 
+// What the listings are made of: the chance of each thing, in whole percents.
+struct ListingMix {
+  int Deleted = 3;         // an entry is marked DELETED
+  int OffLine = 2;         // an entry is marked OFF-LINE
+  int Continued = 40;      // an entry has continuation lines; a quarter of these have 2 or 3
+  int OldBanners = 50;     // a listing starts with an old banner
+  int PlainHeaders = 25;   // a listing starts with a plain header
+
+  // Sets the chance that `option` names; false when it names none, or when
+  // `value` is not a whole number from 0 to 100.
+  bool Set(std::string_view option, const char* value) {
+    int* share = option == "--deleted"         ? &Deleted
+                 : option == "--off-line"      ? &OffLine
+                 : option == "--continued"     ? &Continued
+                 : option == "--old-banners"   ? &OldBanners
+                 : option == "--plain-headers" ? &PlainHeaders
+                                               : nullptr;
+    if (share == nullptr) return false;
+    char* end = nullptr;
+    long percent = std::strtol(value, &end, 10);
+    if (end == value || *end != '\0' || percent < 0 || percent > 100) return false;
+    *share = static_cast<int>(percent);
+    return true;
+  }
+
+  // An entry has one state and a listing at most one header, so neither pair
+  // may take more than the whole.
+  bool Fits() const { return Deleted + OffLine <= 100 && OldBanners + PlainHeaders <= 100; }
+
+  // The average length of an entry with its continuation lines: about 71 bytes
+  // for the entry line, and 97.5 more when it is continued.
+  double EntryBytes() const { return 71.0 + 97.5 * Continued / 100.0; }
+};
+
 struct Parameters {
+  ListingMix Mix;
   std::string Folder;
   std::string Manifest;
   double TotalBytes = 16.0 * 1024 * 1024;
@@ -191,7 +226,8 @@
 
 // One entry line and its continuation lines; returns nothing, adds the size
 // to the byte sum of its state.
-void AppendEntry(std::string& text, Random& random, int sizeCap, double sums[3]) {
+void AppendEntry(std::string& text, Random& random, const ListingMix& mix, int sizeCap,
+                 double sums[3]) {
   // File name, columns 1-12: the first character is a letter or a digit.
   std::string name;
   int stem = random.Between(3, 8);
@@ -204,7 +240,8 @@
   AppendPadded(text, name, 12);
 
   int roll = random.Below(100);
-  int state = roll < 3 ? 1 : roll < 5 ? 2 : 0;   // deleted 3 %, off line 2 %
+  // 1 deleted, 2 off line, 0 on line.
+  int state = roll < mix.Deleted ? 1 : roll < mix.Deleted + mix.OffLine ? 2 : 0;
   long size = random.Between(1, std::max(1, sizeCap));
   if (sums[state] + size > kByteSumLimit) size = random.Between(1, 999);
   sums[state] += static_cast<double>(size);
@@ -228,8 +265,15 @@
   text.resize(TrimTrailingBlanks(text).size());
   text.append("\r\n");
 
-  int continuation = random.Below(10);
-  int lines = continuation < 6 ? 0 : continuation < 9 ? 1 : random.Between(2, 3);
+  // The draw's two digits are swapped: its last digit, which equals what
+  // Below(10) would give, becomes the tens. The value is as even as before the
+  // swap, and with the default mix a seed's listings are those of a draw
+  // below ten.
+  int draw = random.Below(100);
+  int continuation = draw % 10 * 10 + draw / 10;
+  int lines = continuation < 100 - mix.Continued       ? 0
+              : continuation < 100 - mix.Continued / 4 ? 1
+                                                       : random.Between(2, 3);
   for (int i = 0; i < lines; ++i) {
     text.append(std::string(33, ' '));
     text.append("| ");
@@ -254,26 +298,26 @@
 
 // Writes one listing file of about `bytes` bytes.
 bool WriteListing(const std::string& path, double bytes, uint64_t seed, uint64_t number,
-                  std::string_view description) {
+                  std::string_view description, const ListingMix& mix) {
   std::FILE* file = std::fopen(path.c_str(), "wb");
   if (file == nullptr) return false;
   Random random = SeededRandom(seed, number);
   std::string text;
   text.reserve(kFlushSize + 4096);
   int header = random.Below(100);
-  if (header < 50) {
+  if (header < mix.OldBanners) {
     AppendOldBanner(text, random, description);
-  } else if (header < 75) {
+  } else if (header < mix.OldBanners + mix.PlainHeaders) {
     AppendPlainHeader(text, random);
   }
-  // An entry and its continuation lines take about 110 bytes on average.
-  double expectedEntries = std::max(1.0, bytes / 110.0);
+  // The more entries the listing will hold, the smaller their sizes must be.
+  double expectedEntries = std::max(1.0, bytes / mix.EntryBytes());
   int sizeCap = static_cast<int>(std::min<double>(kLargestSize, kByteSumLimit / expectedEntries));
   double sums[3] = {0, 0, 0};
   double written = 0;
   bool ok = true;
   while (written + static_cast<double>(text.size()) < bytes) {
-    AppendEntry(text, random, sizeCap, sums);
+    AppendEntry(text, random, mix, sizeCap, sums);
     if (text.size() >= kFlushSize) {
       ok = ok && WriteWhole(file, text);
       written += static_cast<double>(text.size());
@@ -355,9 +399,10 @@
     else if (option == "--change-detection") parameters.ChangeDetection = value[0];
     else if (option == "--keep-backups") parameters.KeepBackups = value[0];
     else if (option == "--seed") parameters.Seed = std::strtoull(value, nullptr, 10);
-    else return false;
-  }
-  return !parameters.Folder.empty() && parameters.Conferences >= 1 && parameters.MainDirectories >= 0 &&
+    else if (!parameters.Mix.Set(option, value)) return false;
+  }
+  return !parameters.Folder.empty() && parameters.Mix.Fits() && parameters.Conferences >= 1 &&
+         parameters.MainDirectories >= 0 &&
          parameters.OtherDirectories >= 0 && parameters.MainConference >= 1 &&
          parameters.MainConference <= parameters.Conferences &&
          (parameters.OtherDirectories == 0 ||
@@ -371,7 +416,14 @@
                "         [--main-dirs M] [--other-dirs O] [--conferences C]\n"
                "         [--main-conference K] [--others-from K] [--shared FRACTION]\n"
                "         [--upload-weight W] [--change-detection Y|N] [--keep-backups Y|N]\n"
-               "         [--seed S]\n"
+               "         [--seed S] [--deleted P] [--off-line P] [--continued P]\n"
+               "         [--old-banners P] [--plain-headers P]\n"
+               "P is a whole percentage from 0 to 100, the chance that an entry is marked\n"
+               "DELETED (default 3) or OFF-LINE (default 2), that an entry has continuation\n"
+               "lines (default 40), or that a listing starts with an old banner (default 50)\n"
+               "or a plain header (default 25). --deleted and --off-line together may not\n"
+               "exceed 100, nor may --old-banners and --plain-headers; an option left out\n"
+               "counts with its default.\n"
                "The Main Board's M directories go to conference K (default 1); the other\n"
                "O directories are spread over conferences from --others-from (default 2)\n"
                "to C, skipping the main one. FRACTION of the M directories are listed\n"
@@ -512,7 +564,7 @@
     const ListingFile& listing = listings[n];
     double bytes = parameters.TotalBytes * listing.Weight / totalWeight;
     std::string path = HostPath(folder, listing.DosPath);
-    if (!WriteListing(path, bytes, parameters.Seed, n, listing.Description)) {
+    if (!WriteListing(path, bytes, parameters.Seed, n, listing.Description, parameters.Mix)) {
       std::perror("dorik-bench-gen: cannot write a listing");
       return 1;
     }
